When a reference in a scene file is refused because its path names more than one object, the error gives only the path as written. The author then has to hunt for the duplicates. The message should also say where the first few of them stand in the file.

`Index` in the dry-run context turns the -2 that `Resolve` returns for an ambiguous path into the text "path 'Gun' names more than one object". That repeats what the author wrote and gives no hint of which objects collide. The path is also resolved against `scope`, so the objects that clash have the joined path, for example "Tank/Gun", and the message never shows that. The case is probably worst for a template copy: the reference may be fine inside the template, and the second "Gun" may come from the node that uses it, far from the reported place.

The information is already in the plan, because every `ObjectPlan` carries `path` and `where`, and `where` exists for messages. I scan `plan_.objects` for the joined path and collect the `where` of the matches. The alternative is to have `pathIndex` keep every index instead of the -2 mark, but that changes a structure declared in the header for the sake of one error text. A linear scan is cheap enough here, since it runs only when a path has already been found ambiguous.

Two details need care. A scene may hold hundreds of objects with one name, so I list at most four places and count the rest. Two copies of one template can also contribute objects written at the same node, in which case the same pointer appears twice. I keep the repetition, because it tells the author that a single node was copied more than once. The existing wording stays as the start of the message, so a check that looks for that phrase still finds it.

With `scope` "Tank", path "Gun" and matches at /templates/0/children/0 and /objects/0/children/0, the present text ends at "names more than one object". The new text continues with " (at /templates/0/children/0, /objects/0/children/0)". With six matches it lists four pointers followed by " and 2 more". A test should pin down both forms, and also that a path with no match still gets the "no object at path" message.

@@ -349,6 +349,22 @@
     error = "object '" + path + "' has no " + type.name + " component";
     return false;
   }
+  // Most places listed for an ambiguous path; a scene may hold hundreds of objects of one name.
+  static constexpr int kMaxPlaces = 4;
+  // Where the objects with this full path (scope included) are written in the file, in plan order.
+  // Objects copied from one template node share its place, so a place may be listed twice.
+  std::string PlacesOf(const std::string& fullPath) const {
+    std::string out;
+    int found = 0;
+    for (const auto& o : plan_.objects) {
+      if (o.path != fullPath) continue;
+      if (++found > kMaxPlaces) continue;
+      if (!out.empty()) out += ", ";
+      out += o.where;
+    }
+    if (found > kMaxPlaces) out += " and " + std::to_string(found - kMaxPlaces) + " more";
+    return out;
+  }
   // Returns an index into the plan, -3 for an existing template named with '@', or -1 with the
   // error set. The -2 of an ambiguous path gets its own message and then becomes -1, so callers
   // test for one failure value.
@@ -359,7 +375,8 @@
       return -1;
     }
     const int i = plan_.Resolve(scope, path);
-    if (i == -2) error = "path '" + path + "' names more than one object";
+    if (i == -2)
+      error = "path '" + path + "' names more than one object (at " + PlacesOf(JoinPath(scope, path)) + ")";
     else if (i < 0) error = "no object at path '" + path + "'" + (plan_.isTemplate ? " in template " + plan_.name : "");
     return i < 0 ? -1 : i;
   }
